Wrapped text can end a line with an opening bracket: 「, 『, （, 《 or ( is left behind while the text it opens moves down. In rich text, closing punctuation that follows a colour tag or an inline sprite can also start a line. Both look wrong in Chinese text. Please keep those opening brackets with what follows them, in plain and rich text, and keep closing punctuation with what precedes it across tags and sprites. Where the joined parts are too wide for one line, breaking between them stays allowed. Affected texts may wrap earlier, so their measured size can change.

The wrapping works on units, and a line may break between any two of them. The header promises that CJK text breaks between characters and that closing punctuation stays with the character before it, but it promises nothing for the other side of a bracket pair. An opening mark such as 《 is therefore an ordinary place to break after, and a line can end with it.

The plain path shows this directly. WrapParagraph iterates over Units(para) and decides about one unit at a time. In Units, a word is extended only when the last code point of the previous unit is not CJK, so a full-width bracket probably ends up as a unit of its own, and the character after it as another. Nothing ties the two together.

Take glyphs 10 pixels wide and a wrapWidth of 40, with the text "欢迎来《三国》". Today the first four characters fill exactly 40 pixels, so the first line is "欢迎来《" and the second is "三国》". With the bracket tied to its character, "《三" needs 20 pixels behind the 30 already used, which is too much. The lines become "欢迎来" and "《三国》", and the second one is exactly 40 pixels wide.

The rich path has the same gap and a second one. RichLines calls Units separately for each run, so whatever Units does inside one string cannot reach across a tag. Each unit goes to place on its own, and place compares only line.width + piece.width with wrapWidth. A comma that begins the run after a coloured name is just another piece that may not fit, and it then opens the next line.

With the same glyphs and a wrapWidth of 30, take "选<color=#FF0000>三国</color>，战". Today "选三国" fills the 30 pixels, and the comma breaks to a second line that reads "，战". Under the new rule "国" and "，" form a group 20 pixels wide, while the line holds 20 for "选三". The sum of 40 exceeds 30, so the break comes before "国", and the lines are "选三" and "国，战". The colours do not change, since each piece still carries its own.

I put the rule itself in one helper, Binds, which takes the text before and after a possible break. It returns true when the first ends with an opening mark or the second starts with closing punctuation. Both paths ask it the same question, so they cannot drift apart on which marks count. IsOpeningPunct holds five marks: 「, 『, （, 《 and the ASCII bracket. I keep the list to partners of closing brackets, because a pair that is handled on one side only would look odd.

The obvious alternative is to glue the opening mark inside Units, next to the existing joining. That is shorter, but Units knows neither the font nor the width, so on a very narrow line it would produce units that cannot fit. In the plain path those units would probably be cut by code point, which could separate a character from its closing mark. In the rich path place moves a piece whole, so the unit would stick out past the edge where today it breaks. It would also do nothing for marks separated by a tag.

So the plain path gets JoinOpening, which runs over the result of Units and joins two neighbours only when the joined string measures at most wrapWidth. When it does not fit, both units are kept as they are, and a line may still end with the bracket. For "《三" at a wrapWidth of 10 the joined width is 20, so the two stay apart and take a line each, just as they do today. A joined unit always fits on an empty line, so the join never creates a unit that has to be cut.

Spaces need care. A space unit is never joined to a bracket, and nothing is joined onto a space, so "《 三" can still break at its space. In the rich path a space flushes the group before it is placed, which keeps the order of the pieces and leaves the space free to hang past the edge. Closing punctuation that follows a space is not pulled back over it either, which matches the idea that a written space is a legitimate place to break.

For the rich path I collect pieces in group across the runs. add flushes the group when Binds says that the new piece is independent, and otherwise extends it. flush sums the widths and passes the total as need for the first piece, and the remaining pieces follow with kNoBreak. Neither colours nor joined strings need new handling, because place still merges neighbouring pieces of one colour and measures them again.

The same fallback applies here. If the total is more than wrapWidth, flush gives each piece its own width as need, which is exactly the comparison that place makes today. A group of one piece also gets its own width, so text without these marks goes through the same decisions as before. With a wrapWidth of 0, place never breaks, whatever need says. I use -1 for kNoBreak rather than 0, because a piece can measure 0 wide and should keep its present comparison.

Sprites go through add as well. Their text is empty, so they bind to nothing by themselves, but Binds still sees an opening mark before them or closing punctuation after them. A price such as "（" followed by a coin sprite therefore stays together, and so do a sprite and the comma behind it. Finally, the group has to be flushed at a newline, before the new line is opened, and once more after the last run. Without that last flush the final word would be lost.

Callers will notice that an affected text can break earlier, which may change its width and may add a line. src/engine/ui/Text.cpp measures text and src/engine/render/TextCache.cpp renders it. Both probably go through the same layout, so the sizes should keep agreeing, though that is worth confirming. NextCodePoint, which src/engine/tween/TextReveal.cpp calls, is only used here and does not change. The small loop in Units that finds the last code point becomes LastOf, because Binds needs the same answer.

Tests should pin the plain example through WrapText, with the limit taken from the measured width of four characters so that no glyph size is assumed. A second case should use a limit of one character and check that "《三" still gives two lines. For rich text, MeasureText can compare the tagged example with the same words wrapped plainly, where line count and width should match, and a sprite followed by a comma deserves a case of its own. A text that ends with an opening bracket is also worth including, since it relies on the last flush.

@@ -58,6 +58,42 @@
     }
 }
 
+// The opening partners of the brackets in IsClosingPunct. A line should not end with one, so the
+// wrapping keeps them with what follows.
+bool IsOpeningPunct(char32_t c) {
+    switch (c) {
+        case U'「':
+        case U'『':
+        case U'（':
+        case U'《':
+        case U'(':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first code point of `s`, or 0 when it is empty.
+char32_t FirstOf(std::string_view s) {
+    size_t i = 0;
+    return s.empty() ? U'\0' : NextCodePoint(s, i);
+}
+
+// The last code point of `s`, or 0 when it is empty.
+char32_t LastOf(std::string_view s) {
+    size_t i = 0;
+    char32_t last = 0;
+    while (i < s.size())
+        last = NextCodePoint(s, i);
+    return last;
+}
+
+// Whether a break between the two would end a line with an opening mark or start one with closing
+// punctuation.
+bool Binds(std::string_view before, std::string_view after) {
+    return IsOpeningPunct(LastOf(before)) || IsClosingPunct(FirstOf(after));
+}
+
 // Measures the string as a whole, because kerning makes it differ from the sum of its characters.
 // A string that cannot be measured counts as 0 wide and so fits on any line.
 int Width(TTF_Font* font, const std::string& s) {
@@ -94,12 +130,7 @@
         // Spaces join only spaces and letters only letters, so a unit is never a mix of the two.
         if (!out.empty() && !cjk && out.back().space == space && !out.back().text.empty()) {
             // Extend a word or a run of spaces, unless the previous unit was a CJK character.
-            size_t j = 0;
-            char32_t last = 0;
-            const std::string& prev = out.back().text;
-            while (j < prev.size())
-                last = NextCodePoint(prev, j);
-            if (!IsCjk(last)) {
+            if (!IsCjk(LastOf(out.back().text))) {
                 out.back().text += piece;
                 continue;
             }
@@ -133,6 +164,23 @@
     return out;
 }
 
+// Joins an opening mark with the unit after it when the two fit on a line together. Where they do
+// not, they stay apart, and a line may still end with the mark.
+std::vector<Unit> JoinOpening(TTF_Font* font, std::vector<Unit> units, int wrapWidth) {
+    std::vector<Unit> out;
+    for (Unit& u : units) {
+        if (!out.empty() && !u.space && !out.back().space && Binds(out.back().text, u.text)) {
+            std::string joined = out.back().text + u.text;
+            if (Width(font, joined) <= wrapWidth) {
+                out.back().text = std::move(joined);
+                continue;
+            }
+        }
+        out.push_back(std::move(u));
+    }
+    return out;
+}
+
 void WrapParagraph(TTF_Font* font, std::string_view para, int wrapWidth, std::vector<std::string>& lines) {
     // A paragraph that fits keeps its leading and trailing spaces, while the wrapping below drops
     // them. An empty paragraph still adds one empty line.
@@ -142,7 +190,7 @@
     }
     std::string line;
     std::string spaces;
-    for (Unit& u : Units(para)) {
+    for (Unit& u : JoinOpening(font, Units(para), wrapWidth)) {
         if (u.space) {
             if (!line.empty())
                 spaces += u.text;
@@ -237,11 +285,13 @@
     // Spaces never cause a break; they may hang past the edge until the next word does. With a
     // wrapWidth of 100, "hello" (60), a space (10) and "world" (55) come to 125, so the space is
     // cut, the line shrinks to 60 and "world" opens a new one.
-    auto place = [&](Piece piece, bool space) {
+    // `need` is the width that must still fit on the line, or kNoBreak to stay on it regardless.
+    constexpr int kNoBreak = -1;
+    auto place = [&](Piece piece, bool space, int need) {
         Line& line = lineOf();
         if (space && line.pieces.empty())
             return;  // a line never starts with the space it broke at
-        if (!space && wrapWidth > 0 && !line.pieces.empty() && line.width + piece.width > wrapWidth) {
+        if (need != kNoBreak && wrapWidth > 0 && !line.pieces.empty() && line.width + need > wrapWidth) {
             // The spaces before the break go with it.
             Piece& last = line.pieces.back();
             if (last.sprite.empty()) {
@@ -273,25 +323,54 @@
         target.width += piece.width;
         target.pieces.push_back(std::move(piece));
     };
+    // Pieces that a break should not part. They are gathered across runs, because a bracket and the
+    // coloured word or sprite inside it come from different ones.
+    std::vector<Piece> group;
+    auto flush = [&]() {
+        int total = 0;
+        for (const Piece& p : group)
+            total += p.width;
+        // A group too wide for any line is placed piece by piece, so it can still break inside.
+        bool whole = total <= wrapWidth;
+        for (size_t k = 0; k < group.size(); ++k) {
+            int need = !whole ? group[k].width : k == 0 ? total : kNoBreak;
+            place(std::move(group[k]), false, need);
+        }
+        group.clear();
+    };
+    auto add = [&](Piece piece) {
+        if (!group.empty() && !Binds(group.back().text, piece.text))
+            flush();
+        group.push_back(std::move(piece));
+    };
     for (RichRun& run : ParseRichText(text)) {
         if (run.IsSprite()) {
-            place({{}, run.color, run.sprite, SpriteWidth(fill, run.sprite)}, false);
+            add({{}, run.color, run.sprite, SpriteWidth(fill, run.sprite)});
             continue;
         }
         std::string_view rest = run.text;
         while (true) {
             size_t nl = rest.find('\n');
             std::string_view para = rest.substr(0, nl);
-            for (Unit& u : Units(para))
-                place({u.text, run.color, {}, Width(fill, u.text)}, u.space);
+            for (Unit& u : Units(para)) {
+                Piece piece{u.text, run.color, {}, Width(fill, u.text)};
+                if (u.space) {
+                    flush();
+                    place(std::move(piece), true, kNoBreak);
+                } else {
+                    add(std::move(piece));
+                }
+            }
             if (nl == std::string_view::npos)
                 break;
             // Only a newline opens a line here. A run that ends without one leaves its line open,
             // and the next run continues on it.
+            flush();
             lines.emplace_back();
             rest = rest.substr(nl + 1);
         }
     }
+    flush();
     return lines;
 }
 
